Qt finds its platform plugins by name in any letter case, but our display check recognises only lower-case names. With QT_QPA_PLATFORM=Offscreen or XCB, the run misjudges whether anybody sees its windows or which display server it needs. Recognise these names in any case, as Qt does.

Both `needsOf` and `isInvisiblePlatform` cut the arguments off at the first colon, trim the rest and compare it with lower-case literals. `QString`'s `==` and the default `startsWith` are case-sensitive, whereas Qt's plugin loader compares a platform's key without regard to case. So Qt starts its offscreen platform for `Offscreen` and its X11 platform for `XCB`, while these functions recognise neither spelling.

The consequences differ by platform. For `XCB`, `needsOf` passes over the `Needs::XServer` line and probably ends up treating the entry as a platform that needs no display server. DISPLAY is then not looked at, and Qt can abort the program when no X server answers. For `Offscreen`, `isInvisiblePlatform` returns false. The application's main passes `QGuiApplication::platformName()` through that function into `setHeadless`, and Qt probably reports the name there as the user spelled it. A run that nobody sees would then count as one with visible windows, and it could open a dialog and wait.

I could pass `Qt::CaseInsensitive` to each comparison, but that makes four places to keep right, and the next platform name added could easily miss it. The two functions already repeat the same extraction of the name, so I prefer one helper, `platformNameOf`, that extracts it and lowers its case. The comparisons then stay as they are. `QString::toLower` does not depend on the locale, so a Turkish session gives the same result. Names already in lower case give the results they give today, and the trimming is the same.

With the new lines, `needsOf("XCB")` gives `Needs::XServer`, and `needsOf("Wayland-EGL")` gives `Needs::WaylandCompositor`. `isInvisiblePlatform("Offscreen:size=800x600")` goes from false to true. A test should pin down mixed-case spellings of `offscreen`, `minimal`, `xcb` and `wayland`, one of them with arguments after the colon. It should also check that `displayNamed()` is false for `XCB` when DISPLAY is unset.

@@ -25,8 +25,15 @@
 // What one of the platforms that Qt may start on needs in order to start and be seen.
 enum class Needs { Nothing, NoOneSees, XServer, WaylandCompositor };
 
+// The platform's name in an entry of QT_QPA_PLATFORM, without the arguments that may follow a
+// colon, and in lower case: Qt finds a platform by its name in any case, so that "XCB" starts the
+// same platform as "xcb".
+QString platformNameOf(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
 Needs needsOf(const QString& entry) {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString name = platformNameOf(entry);
     if (isInvisiblePlatform(name)) return Needs::NoOneSees;
     if (name == QLatin1String("xcb")) return Needs::XServer;
     if (name.startsWith(QLatin1String("wayland"))) return Needs::WaylandCompositor;
@@ -102,7 +109,8 @@
 }  // namespace
 
 bool isInvisiblePlatform(const QString& platformName) {
-    const QString name = platformName.section(QLatin1Char(':'), 0, 0).trimmed();
+    // QGuiApplication::platformName() may keep the case in which the user wrote the name.
+    const QString name = platformNameOf(platformName);
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
